The unit tests for the atomic -o FILE output assert that create, sync and replace succeed, but they do not pin down what output_file.h promises when one of these calls fails: it returns false with a reason, and no temporary file stays behind. The file mode, 0666 less the umask, is unchecked too, as are the closing of the descriptor by sync and the clean-up of an output that was synced but never renamed. Please cover these promises, because a regression in them would leave stray files or wrong permissions beside a user's results without any test noticing.

The header comment of the test file says that FILE is replaced only once the output is whole and on disk, and that the temporary file never outlives the object. The checks around sync and replace confirm this for the run where everything works: the file reads "old" after the write, still "old" after sync, and replace is then asserted to succeed. The destructor is checked for a run that stops after writing "half". What these checks leave open is the case where a call itself returns false.

That case matters because output_file.h makes definite promises about it. A failed create, sync or replace returns false with the reason, and a failed sync or replace also removes the temporary file. A caller relies on both halves: the reason is what it can tell the user, and the removal keeps the directory clean. If either half broke, the assertions on successful calls would still hold, so the gap is in the tests and not in the class. I therefore only add checks and leave the existing ones as they are.

The failures have to be real ones, since the file describes itself as working on a real file system. I do not want a fake system layer, which would need hooks that the class does not offer. I also avoid read-only directories, because a test that runs as root ignores those permission bits and the expected failure would not happen. Each failure I choose has to come from the kernel whatever the user id is, so that the tests mean the same thing in a container and on a developer's machine.

For create, the simplest such failure is a path inside a directory that does not exist. With the path missing/out.json in a fresh folder, the temporary file would have to go into missing, so it cannot be opened. I expect false, a reason that is not empty, and no directory called missing afterwards. I do not compare the reason text, because the header does not fix its wording and a test should not freeze it by accident.

For sync, I close the descriptor that descriptor() returns before calling sync. Flushing a closed descriptor fails with EBADF, which is a genuine error from the system call and does not need a full or broken disk. The file must still read "old", the reason must be set, and the folder must hold no litscan temporary file. Nothing else in that short test opens a file between the close and the sync, so the descriptor number is not reused in the meantime.

For replace, I need a rename that fails after a successful create and sync. A directory at the target path does this, because a regular file cannot be renamed over a directory. I make the directory only after create has succeeded, so the test does not depend on whether create itself would object to such a target. The directory holds a file, kept.txt, with the content "kept", and reading it back afterwards shows that the failed replace leaves the obstacle alone.

In the sync and replace failure tests, I look for temporary files while the output_file object is still alive. This order is deliberate. If the check came after the object's scope, the destructor could remove the file and hide a sync or replace that forgot to do so. The header says that the failing call does the removal, so that is the moment at which the test has to look.

The clean-up in the destructor also has a second state worth checking. The present test destroys the object after a write of "half", when the descriptor is still open. After a successful sync the descriptor is closed, but the temporary file still exists under its own name. A destructor that used an open descriptor as its sign that there is something to remove would pass today and leave a file behind in this state. I extend that test with a second output, "whole", which is synced and never renamed, and expect the same result.

Sync is also documented to close the temporary file, and the present check after sync reads only the target. I save the descriptor number before the call and ask fcntl for its flags straight afterwards. If sync left the descriptor open, fcntl would return the flags, 0 or 1, and the present assertions would still pass; the new check fails then, because it expects -1. I make this check before the next read_file call, since opening a file there could reuse the number.

The mode needs a table, because one umask could match by luck. The cases are 0, 022, 027 and 077, which must give 0666, 0644, 0640 and 0600. Take 027: a temporary file created with 0600, as mkstemp would do, passes the present checks because they look only at names and contents. With the new check it gives 0600 where 0640 is expected. I read the mode from the temporary file after create and again from the target after replace.

The umask belongs to the whole process, so I set it just before create and restore it right after, before any assertion can return from the test. The loop uses the same target for all four cases. From the second case on, replace therefore meets a file with another mode, 0666 before the 022 case for example. This also pins down that the mode comes from the umask and not from the file being replaced.

For the support code, a small helper that returns the permission bits, or -1 when stat fails, is enough. It needs sys/stat.h, which also declares umask, and fcntl.h for the descriptor check. temp_dir.h already includes fcntl.h, but I include it directly because the test now calls fcntl itself. Finally, the opening comment summarises what the tests cover, so I add the failed steps and the mode to it.

@@ -1,10 +1,13 @@
 // The -o FILE on a real file system: FILE is replaced only once the output is
 // whole and on disk, through its symbolic links; the temporary file is named after
 // the file it replaces, never outlives the object, and the ones a killed run left
-// are removed by the next run.
+// are removed by the next run. A step that fails gives its reason and leaves no
+// temporary file; the new FILE has the mode 0666 less the umask.
 #include "review/output/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
   return names;
 }
 
+// The permission bits of the file at path, or -1 when it has none to read.
+int mode_of(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
 // The id of a process that has ended.
 long ended_process() {
   const pid_t child = fork();
@@ -51,7 +61,9 @@
             std::vector<std::string>{".out.json.litscan-" + std::to_string(getpid()) + ".tmp"});
   ASSERT_EQ(write(file.descriptor(), "new", 3), 3);
   EXPECT_EQ(read_file(name), "old");
+  const int descriptor = file.descriptor();
   ASSERT_TRUE(file.sync(reason)) << reason;
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);  // closed
   EXPECT_EQ(read_file(name), "old");
   ASSERT_TRUE(file.replace(reason)) << reason;
   EXPECT_EQ(read_file(name), "new");
@@ -69,6 +81,76 @@
   }
   EXPECT_EQ(read_file(name), "old");
   EXPECT_TRUE(temporary_files(dir.path()).empty());
+  {
+    // Whole and on disk, but never renamed.
+    output_file file;
+    std::string reason;
+    ASSERT_TRUE(file.create(name, reason)) << reason;
+    ASSERT_EQ(write(file.descriptor(), "whole", 5), 5);
+    ASSERT_TRUE(file.sync(reason)) << reason;
+  }
+  EXPECT_EQ(read_file(name), "old");
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+}
+
+TEST(ReviewOutputFile, AFailedCreateGivesItsReason) {
+  temp_dir dir;
+  output_file file;
+  std::string reason;
+  EXPECT_FALSE(file.create(dir.file("missing/out.json"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(ReviewOutputFile, AFailedSyncRemovesTheTemporaryFile) {
+  temp_dir dir;
+  const std::string name = dir.write("out.json", "old");
+  output_file file;
+  std::string reason;
+  ASSERT_TRUE(file.create(name, reason)) << reason;
+  // A closed descriptor cannot be flushed.
+  ASSERT_EQ(close(file.descriptor()), 0);
+  EXPECT_FALSE(file.sync(reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(read_file(name), "old");
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+}
+
+TEST(ReviewOutputFile, AFailedReplaceRemovesTheTemporaryFile) {
+  temp_dir dir;
+  const std::string name = dir.file("out.json");
+  output_file file;
+  std::string reason;
+  ASSERT_TRUE(file.create(name, reason)) << reason;
+  ASSERT_TRUE(file.sync(reason)) << reason;
+  // A file cannot be renamed over a directory.
+  std::filesystem::create_directory(name);
+  const std::string inside = dir.write("out.json/kept.txt", "kept");
+  EXPECT_FALSE(file.replace(reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(read_file(inside), "kept");
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+}
+
+TEST(ReviewOutputFile, TheNewFileHasTheModeThatTheUmaskLeaves) {
+  temp_dir dir;
+  const std::string name = dir.file("out.json");
+  const struct {
+    mode_t mask;
+    int mode;
+  } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mask));
+    output_file file;
+    std::string reason;
+    const mode_t before = umask(c.mask);
+    const bool created = file.create(name, reason);
+    umask(before);
+    ASSERT_TRUE(created) << reason;
+    EXPECT_EQ(mode_of(temporary_name(name, getpid())), c.mode);
+    ASSERT_TRUE(file.sync(reason) && file.replace(reason)) << reason;
+    EXPECT_EQ(mode_of(name), c.mode);
+  }
 }
 
 TEST(ReviewOutputFile, TheTemporaryFileIsNamedAfterTheFileItReplaces) {
